The rule for a test's pause argument is spelled out twice in the mode test frame, once in the pause with a message and once in the pause without one. Both use bare numbers: 0 waits for the user, 1 means three seconds, and any other value is a delay in seconds. The message variant also repeats the choice between a key press and picture centring. Please have these pause functions share one reading of the argument, with its special values named, so that the two pauses cannot drift apart. Prompts, waits and delays must stay exactly as they are.

PauseOrNotWithMessage and PauseOrNotWithoutMessage decode the same argument with the same three-way chain. For 0 they wait for the user, for 1 they call DelayTime(3), and for anything else they call DelayTime(iArgument). The only real difference between them is that the first one prints a prompt before it waits for the user. That difference is hard to see today, because the prompt sits inside a nested branch together with the wait itself.

The nested branch also duplicates WaitForUser. That helper already picks CorrectPosition when Center is set and BiosReadKey otherwise, and PauseOrNotWithoutMessage uses it. PauseOrNotWithMessage tests Center by hand instead and repeats both calls, because it needs a different prompt for each case. Choosing the text and choosing the wait are two separate decisions, so I can separate them: print the right prompt first, then wait in the common way.

The numbers are the other half of the awkwardness. Nothing in the two chains says that 1 is a request for the standard delay and not for one second, and the 3 beside it looks arbitrary. I give the two special values the names PAUSE_FOR_USER and PAUSE_DEFAULT, and the length of the standard delay becomes DEFAULT_PAUSE_SECONDS. PrintPauseMessage compares the same argument with 0, so it takes the name too; otherwise one bare number would remain right beside the named ones.

The chain itself moves into a local function, RunPause, next to WaitForUser. I considered having PauseOrNotWithMessage print its prompt and then call PauseOrNotWithoutMessage, which would need no new function. It would work, but a function with "WithMessage" in its name calling one with "WithoutMessage" reads like a contradiction. A neutral helper that both call says more plainly what they share. I keep it and the constants in the unnamed namespace, since no other module has to know them for this. The automatic run and the patterns contain their own `iArgument == 1 ? 3 : iArgument`, but sharing the rule with them would mean a declaration in a common header, which is a wider step than this one.

Take iArgument 0 with Center 0. At present PauseOrNotWithMessage enters the outer branch, prints the prompt that ends in "Press any key to continue..." and calls BiosReadKey. With the new code the conditional expression selects the same string, and RunPause reaches BiosReadKey through WaitForUser. With Center 1 the prompt is the one containing "[ECS]" and the wait is CorrectPosition, before and after. I keep both strings whole instead of assembling one from a format, so the exact texts stay searchable and ConsolePrintf still receives "%s" and one complete string.

For iArgument 1, both pauses print nothing and call DelayTime(3) now, and they still do so through DEFAULT_PAUSE_SECONDS. For iArgument 5, both call DelayTime(5) in either form. A negative argument is not treated specially by the present chains; it goes to DelayTime as it is, and RunPause passes it on in the same way. I leave any judgement about such values to DelayTime.

One detail needs care: Center is now read twice in the message variant, once for the prompt and once inside WaitForUser. Only the ConsolePrintf call lies between the two reads, and a formatted write to standard output has no reason to touch that flag, so prompt and wait still agree. The order also matters, because the prompt has to be on the screen before the program blocks. Printing first and calling RunPause afterwards preserves that.

The signatures of the three public functions do not change, so the test functions that call them need no attention. A test should pin down both prompts with their matching waits for argument 0, with Center clear and set. It should also check that argument 1 gives a three-second delay without a prompt, and that a larger value such as 5 is used as the number of seconds. The same cases without the prompt apply to PauseOrNotWithoutMessage, and PrintPauseMessage should print for 0 and stay silent for 1.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The pause arguments with a meaning of their own; any other value is the delay in seconds.
+enum { PAUSE_FOR_USER = 0, PAUSE_DEFAULT = 1 };
+// The delay that PAUSE_DEFAULT stands for.
+const int DEFAULT_PAUSE_SECONDS = 3;
+
 // Only carry the font address out of the BIOS call.
 int SaveBP, segChar, offChar;
 
@@ -36,6 +41,16 @@
         CorrectPosition();
     else
         BiosReadKey();
+}
+
+// The pause that a test's pause argument asks for.
+void RunPause(int iArgument) {
+    if (iArgument == PAUSE_FOR_USER)
+        WaitForUser();
+    else if (iArgument == PAUSE_DEFAULT)
+        DelayTime(DEFAULT_PAUSE_SECONDS);
+    else
+        DelayTime(iArgument);
 }
 
 }  // namespace
@@ -96,32 +111,19 @@
 }
 
 void PauseOrNotWithMessage(int iArgument) {
-    if (iArgument == 0) {
-        if (Center) {
-            ConsolePrintf("%s", " \n\n    Press any [ECS] to continue...");
-            CorrectPosition();
-        } else {
-            ConsolePrintf("%s", " \n\n    Press any key to continue...");
-            BiosReadKey();
-        }
-    } else if (iArgument == 1) {
-        DelayTime(3);
-    } else {
-        DelayTime(iArgument);
+    if (iArgument == PAUSE_FOR_USER) {
+        ConsolePrintf("%s", Center ? " \n\n    Press any [ECS] to continue..."
+                                   : " \n\n    Press any key to continue...");
     }
+    RunPause(iArgument);
 }
 
 void PauseOrNotWithoutMessage(int iArgument) {
-    if (iArgument == 0)
-        WaitForUser();
-    else if (iArgument == 1)
-        DelayTime(3);
-    else
-        DelayTime(iArgument);
+    RunPause(iArgument);
 }
 
 void PrintPauseMessage(int iArgument) {
-    if (iArgument == 0) ConsolePrintf("%s", "  Press any key to continue...");
+    if (iArgument == PAUSE_FOR_USER) ConsolePrintf("%s", "  Press any key to continue...");
 }
 
 // Busy wait on the time of day until the seconds field has advanced by `Second` whole
